A template in the name-convention file can use a key, but the file has no way to say what that key normally is, so users must type the setting every time ("sfc:x=eta").

Let a convention line carry default key settings after min_size, for example "x=eta x2-style words ignored, y=12". min_size may be left out before them, and a word starting with '#' ends them. A default applies only when the key has no value, and it must not carry over to the next type selected. A default that is too long should be refused like a typed setting.

The convention line is read as a type, a template, a header template and a minimum size. `read_conv_line` takes three words, then calls `strtol` on the rest of the line for the size, and returns. Whatever follows the size is dropped without being looked at. Key values come from settings on the type, which `cut_key_settings` finds and stores, or from direct calls to `FILE_set_key`.

That leaves a gap for a type whose template contains a key. The person who writes the convention knows the usual value, but cannot record it beside the template. Whoever selects the type without a setting leaves the key empty, and the name is then probably built with nothing at that place. The end of the line is the natural home for a default, because that text is ignored today and the first four columns keep their meaning.

Take the line "sfc %Y%m%d_%x.dat - 100 x=eta". With the type "sfc", the present code gives a minimum size of 100 and never reads "x=eta", so key x stays empty if nothing has set it. With the new code the size is still 100 and key x holds "eta". With "sfc:x=gfs", the typed setting is stored before the convention file is searched, so the default finds a value in place and leaves "gfs" alone.

The second example is "upa %Y%m%d_%x.dat - x=nam", where the size is missing. Today `strtol` finds no number in front of "x=nam", so the size is 0 and the word is lost. Requiring a size there would make the default vanish without a message, which is an easy mistake to make. I therefore test whether the word in the size position is a key setting. If it is, the size stays 0 and reading of the settings starts at that word.

Reading the size from its own word instead of from the rest of the line keeps the result for ordinary lines. A number cannot contain a blank, so `strtol` stops no later than the end of the word, and the clamping to `INT_MAX` and `INT_MIN` stays. The one reading that changes is a word such as "5=3" in the size position: it gives a size of 5 today, and will be a default for key 5 with a size of 0. I accept that, since the word has exactly the form of a setting.

Some files may already have remarks after the size. Words that do not have one character, then '=', then a value are passed over, so plain text stays harmless. A word beginning with '#' ends the settings, so that "# x=old" is a remark and not a default. The same has to hold when the '#' stands where the size should be. In that case I leave the position in front of it, and the later scan stops there at once.

I keep the settings as text in `ConvLine` and split them only for the line that is chosen. Most lines read during a search do not match, so building a list of pairs for each of them would be wasted work. It also keeps the reader free of side effects: only the selection touches the keys.

The harder part is how long a default lives. Keys are process-wide and outlast a selection, which is right for a value somebody set. A default belongs to its convention, though. If "eta" stayed behind after "sfc", selecting "upa" would see key x as already set and ignore its own default "nam". A type with no default for x would get "eta", which is worse, because nothing on its line mentions it.

So I need to know which keys hold defaults. I use an array of flags indexed like `state.keys`. A flag is raised after a default is stored, and `FILE_set_key` lowers it, because any value passed there other than by the storing of a default is a real one. If a caller replaces "eta" with "gfs", or even sets "eta" again explicitly, the key then survives the next selection as it does today. Comparing the stored value with the default could not tell that last case apart.

Each selection with a non-null type empties the flagged keys before anything else is decided, so "none" and templates given with '@' also start without old defaults. I put this after the null check because a null type returns without choosing another template, and the defaults should stay with the template they came from. The flags live in this source file and not in `state`. Should the state be reset separately, a leftover flag does no damage, since a flagged key is one that `FILE_set_key` has not given a value since, and emptying it loses nothing.

Length needs the same care as for typed settings. The present comment explains why: a cut key would build the name of another file. I move the two size checks, their warnings and the store out of `cut_key_settings` into one helper, so that a default of more than 29 characters gets the same warning and sets `key_refused`. The driver already treats that flag as a usage error. A long default is not even examined when the user has set the key, because it would not be used.

When one line gives two defaults for the same key, the last one counts, as it does for repeated settings on a type. This is why the test for an existing value lets a flagged key through. An empty default such as "x=" is ignored, in line with the present handling of an empty typed setting. Both the whole-name match and the partial match take the defaults, because both put that line's template in force.

Two limits are worth knowing. A user cannot ask for an empty key through the type, since an empty setting is skipped, so a default then still applies. The settings also count towards the 160 characters a convention line may hold. Separately, the lint code opens the same convention file, and it still has to be checked whether it objects to additional words after the size.

Tests should pin down the two example lines, including the typed override and the move from "sfc" to "upa" and on to "none". They should also cover a '#' before a setting, with and without a size, and a value of 30 characters, which must leave the key empty and make `FILE_key_refused` return 1. A last case should call `FILE_set_key` after a default has been taken, select another type, and expect the value to remain.

@@ -1,6 +1,7 @@
-// Name conventions and keys: the convention file ("type template header_template
-// min_size" per line) selected by file type, key settings cut off a type ("sfc:x=eta"), the
-// key values and the preset time of day the templates read; and the path helpers that warn
+// Name conventions and keys: the convention file ("type template header_template min_size"
+// per line, then the default key settings of the type, "x=eta") selected by file type, key
+// settings cut off a type ("sfc:x=eta"), the key values and the preset time of day the
+// templates read; and the path helpers that warn
 // (joining directory and file names, and FILE_exist and FILE_size, which report a name that
 // cannot be examined), kept apart from files_io.cpp, which the message layer relies on.
 #include <sys/stat.h>
@@ -172,6 +173,39 @@
   }
 }
 
+// The keys that hold a default of the convention in force, not a value given by
+// FILE_set_key since: a default goes when another type is selected.
+bool key_is_default[256] = {};
+
+// Empty the keys that hold a default of the convention selected before.
+void drop_default_keys() {
+  for (size_t i = 0; i < 256; ++i) {
+    if (key_is_default[i]) state.keys[i][0] = '\0';
+    key_is_default[i] = false;
+  }
+}
+
+// Give `key` the value of a setting. A cut key would build the name of another file (member
+// 12 cut to member 1), so a setting that does not fit is refused and the caller told not to
+// go on. Returns whether the value was stored.
+bool store_key_setting(char key, const std::string& value) {
+  if (value.size() > FILE_NAME_LEN - 1) {
+    MESS_print(MESS_WARN, "FILE_set_name: key setting %c longer than %d characters refused\n",
+               key, static_cast<int>(FILE_NAME_LEN - 1));
+    state.key_refused = true;
+    return false;
+  }
+  if (value.size() > FILE_KEY_LEN - 1) {
+    MESS_print(MESS_WARN, "vekfile: key %c longer than %d characters refused: %s\n", key,
+               static_cast<int>(FILE_KEY_LEN - 1), value.c_str());
+    state.key_refused = true;
+    return false;
+  }
+  FILE_set_key(key, value.c_str());
+  MESS_print(MESS_DEBUG_D, "KEY: %c = %s\n", key, value.c_str());
+  return true;
+}
+
 // Store and cut off every ":c=value" key setting of a type ("sfc:x=eta:l=500" leaves sfc).
 void cut_key_settings(char* type) {
   const std::string text = type;
@@ -181,33 +215,26 @@
     size_t end = text.find(':', i + 3);
     std::string value = text.substr(i + 3, end == std::string::npos ? end : end - i - 3);
     if (value.empty()) continue;
-    char key = text[i + 1];
-    // A cut key would build the name of another file (member 12 cut to member 1), so a
-    // setting that does not fit is refused and the caller told not to go on.
-    if (value.size() > FILE_NAME_LEN - 1) {
-      MESS_print(MESS_WARN, "FILE_set_name: key setting %c longer than %d characters refused\n",
-                 key, static_cast<int>(FILE_NAME_LEN - 1));
-      state.key_refused = true;
-    } else if (value.size() > FILE_KEY_LEN - 1) {
-      MESS_print(MESS_WARN, "vekfile: key %c longer than %d characters refused: %s\n", key,
-                 static_cast<int>(FILE_KEY_LEN - 1), value.c_str());
-      state.key_refused = true;
-    } else {
-      FILE_set_key(key, value.c_str());
-      MESS_print(MESS_DEBUG_D, "KEY: %c = %s\n", key, value.c_str());
-    }
+    store_key_setting(text[i + 1], value);
     if (cut == std::string::npos) cut = i;
   }
   if (cut != std::string::npos) type[cut] = '\0';
 }
 
-// One line of the convention file: "type template header_template min_size".
+// One line of the convention file: "type template header_template min_size", then any
+// default key settings ("x=eta l=500").
 struct ConvLine {
   std::string type;
   std::string tmpl;
   std::string htmpl;
   int min_size = 0;
+  std::string key_settings;  // the text after min_size, split only for the line selected
 };
+
+// Whether a word is a default key setting: a key character, '=' and a value.
+bool is_key_setting(const std::string& word) {
+  return word.size() >= 3 && word[0] != '#' && word[1] == '=';
+}
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -226,14 +253,22 @@
   out.tmpl = next_word(line, pos);
   out.htmpl = next_word(line, pos);
   if (out.htmpl == "-") out.htmpl.clear();
-  // The size is read as "%d" reads it: a leading number, 0 when there is none.
-  char* end = nullptr;
-  long size = std::strtol(line.c_str() + pos, &end, 10);
-  if (end != line.c_str() + pos) {
-    if (size > INT_MAX) size = INT_MAX;
-    if (size < INT_MIN) size = INT_MIN;
-    out.min_size = static_cast<int>(size);
-  }
+  const size_t size_pos = pos;
+  const std::string size_word = next_word(line, pos);
+  if (is_key_setting(size_word) || size_word[0] == '#') {
+    // The size was left out: the key settings, or a remark, begin here.
+    pos = size_pos;
+  } else {
+    // The size is read as "%d" reads it: a leading number, 0 when there is none.
+    char* end = nullptr;
+    long size = std::strtol(size_word.c_str(), &end, 10);
+    if (end != size_word.c_str()) {
+      if (size > INT_MAX) size = INT_MAX;
+      if (size < INT_MIN) size = INT_MIN;
+      out.min_size = static_cast<int>(size);
+    }
+  }
+  out.key_settings = line.substr(pos);
   return out;
 }
 
@@ -290,6 +325,20 @@
              state.ext);
 }
 
+// Give the keys without a value the defaults of the convention selected: its "c=value"
+// words, up to a word that begins with '#'. Other words are passed over. Of two defaults
+// for one key the last counts, as for the settings of a type.
+void take_default_keys(const ConvLine& conv) {
+  size_t pos = 0;
+  for (std::string word = next_word(conv.key_settings, pos); !word.empty() && word[0] != '#';
+       word = next_word(conv.key_settings, pos)) {
+    if (!is_key_setting(word)) continue;
+    const unsigned char index = static_cast<unsigned char>(word[0]);
+    if (state.keys[index][0] != '\0' && !key_is_default[index]) continue;
+    if (store_key_setting(word[0], word.substr(2))) key_is_default[index] = true;
+  }
+}
+
 int select_convention(char* type) {
   if (!state.keys_cleared) {
     std::memset(state.keys, 0, sizeof state.keys);
@@ -298,6 +347,7 @@
   state.filename[0] = '\0';
   state.match = 0;
   if (!type) return 0;
+  drop_default_keys();
   if (stricmp(type, "none") == 0) {
     state.conv[0] = '\0';
     return 0;
@@ -330,11 +380,13 @@
     state.min_size = conv.min_size;
     if (stricmp(type, conv.type.c_str()) == 0) {
       MESS_print(MESS_DEBUG_A, "File name match for: %s\n", type);
+      take_default_keys(conv);
       state.match = 1;
       return 1;
     }
     if (strnicmp(type, conv.type.c_str(), static_cast<int>(conv.type.size())) == 0) {
       take_extension(type, conv);
+      take_default_keys(conv);
       state.match = 2;
       return 1;
     }
@@ -383,6 +435,8 @@
 // ---- Keys and the preset time of day
 
 int FILE_set_key(char key, const char* str) {
+  // A value given here replaces a default and stays when another type is selected.
+  key_is_default[static_cast<unsigned char>(key)] = false;
   char* value = state.keys[static_cast<unsigned char>(key)];
   copy_string(value, FILE_KEY_LEN, str ? str : "");  // a longer value keeps its first 29
   fill_string(value, ' ', '_');
